The browser-mode benchmark measures a GetLogs call only when a single client is talking to the server. In real use, several tabs or clients may call at the same time, and the server is meant to run their calls concurrently. A regression that makes calls wait for each other would leave today's figures unchanged. Please also measure the latency of one client's call while 1, 4 and 8 other clients keep making the same call. If any of those other calls fails, that run must be reported as an error. The two existing benchmarks should measure what they measure now.

The present benchmarks are BM_BrowserGetLogsKeepAlive and BM_BrowserGetLogsNewConnection, and both go through roundTrip, which creates one httplib::Client against one RunningBrowser. The two variants differ only in whether the connection is kept, so the server has at most one GetLogs call in flight from this program. The opening comment describes exactly that: the round trip of one bound call.

That leaves out a property the server promises. Browser mode gives each connection a thread of its own so that calls run concurrently. If someone put a lock around the whole call, a single client would never contend for it, and p50_us, p90_us and p99_us would hardly move. To notice such a change, the measured client needs company.

I considered the library's own multi-threaded mode, but it runs the whole benchmark function in every thread. Each thread would then start its own RunningBrowser, so the clients would not share a server unless the setup were restructured. It would also merge the percentile counters of several threads, and added percentiles mean nothing. Keeping one measured client and adding background clients leaves the sampling in roundTrip as it is, and the counters still describe one client's calls.

So I add a small class, OtherClients, that starts a given number of threads, each with its own kept connection and the same token header, and repeats the POST until told to stop. roundTrip takes the number as a last parameter that defaults to 0. With 0, no thread starts and the latch is already open, so the two existing benchmarks still measure a lone client. With 4, four background connections are calling while the fifth is timed. The server's default limit is 128 open connections, so even 8 others plus the measured client stay far below it.

The start needs care. The library may call a benchmark function first with very few iterations, and if the threads were merely launched, those samples could be taken before any other client had connected. The constructor therefore waits on a std::latch that each thread counts down after its first call. The count-down happens whether or not that call succeeded, so a refused call cannot leave the constructor waiting forever. The wait comes before the timing loop and is not part of any sample.

The end needs care too. If the browser shell stopped first, background calls could fail simply because the server was going away, and that would look like a real failure. I stop the other clients before browser.Stop(), once the figures are taken. A thread whose call does not return 200 gives up and sets a flag, and OtherClients::Stop() returns false in that case. roundTrip then calls SkipWithError, because percentiles taken under less load than the name claims would mislead. The destructor also calls Stop(), which is harmless the second time because the thread list is already empty.

The new benchmark, BM_BrowserGetLogsAmongOthers, runs with 1, 4 and 8 others. It uses real time because the measured thread mostly waits for its answer. Choosing the iteration count by that thread's CPU time could make the run very long when the machine is busy. The 2 ms goal was written for a call made alone, and on a machine with few cores 8 busy clients compete for the processor whatever the server does. I therefore reword the opening comment so that the goal applies to the lone call only and the new figures are for comparison.

There is no separate test to write, since this program is itself the check. What should be confirmed is that all three argument values finish without an error, and that the two older benchmarks keep their names and still run with no background threads. A useful reading compares p50_us across 1, 4 and 8 others: on a machine with spare cores, growth roughly in step with the number of clients would suggest that calls are waiting for each other.

@@ -1,9 +1,13 @@
 // Round trip of one bound call in browser mode: an HTTP client on loopback POSTs
-// /bridge/GetLogs and reads 200 log lines back as JSON. Goal: median under 2 ms.
+// /bridge/GetLogs and reads 200 log lines back as JSON. Goal: median under 2 ms for a client
+// alone; the figures among other clients are for comparison and have no goal.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
+#include <thread>
 
 #include "desktop/shell/bench_object_for_test.h"
 #include "desktop/shell/browser_shell_for_test.h"
@@ -27,7 +31,47 @@
   return s;
 }
 
-void roundTrip(benchmark::State& state, bool keepAlive) {
+// Other clients of the same server: each repeats the bound call on a kept connection of its
+// own until Stop. The constructor returns once each has made its first call.
+class OtherClients {
+ public:
+  OtherClients(const RunningBrowser& browser, int count) : firstCalls_(count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, &browser] { run(browser); });
+    firstCalls_.wait();
+  }
+  ~OtherClients() { (void)Stop(); }
+
+  // Ends the calls; false when one of them failed, so that the load was not the one asked for.
+  bool Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return !failed_;
+  }
+
+ private:
+  void run(const RunningBrowser& browser) {
+    httplib::Client client("127.0.0.1", browser.port());
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    const httplib::Headers headers{{"X-Mirvale-Token", browser.token()}};
+    auto call = [&] {
+      const auto res = client.Post("/bridge/GetLogs", headers, "[]", "application/json");
+      return res && res->status == 200;
+    };
+    bool ok = call();
+    firstCalls_.count_down();
+    while (ok && !stop_) ok = call();
+    if (!ok) failed_ = true;
+  }
+
+  std::latch firstCalls_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> threads_;
+};
+
+void roundTrip(benchmark::State& state, bool keepAlive, int others = 0) {
   static const WindowSettings settings = benchSettings();
   RunningBrowser browser(settings);
   if (!browser.ok()) {
@@ -38,6 +82,7 @@
   client.set_keep_alive(keepAlive);
   client.set_tcp_nodelay(true);  // as browsers do
   const httplib::Headers headers{{"X-Mirvale-Token", browser.token()}};
+  OtherClients load(browser, others);
   std::vector<double> micros;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -54,6 +99,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   ReportPercentiles(state, std::move(micros));
+  // Before the server ends, which would fail the calls still being made.
+  if (!load.Stop()) state.SkipWithError("a call of another client failed");
   (void)browser.Stop();  // the figures are taken; how the server ends is not measured
 }
 
@@ -63,6 +110,13 @@
 BENCHMARK(BM_BrowserGetLogsKeepAlive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserGetLogsNewConnection)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of other clients calling all the while.
+void BM_BrowserGetLogsAmongOthers(benchmark::State& state) {
+  roundTrip(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrowserGetLogsAmongOthers)
+    ->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mirvale::shell
 
